Several checks on listed server addresses can pass although what they guard is broken, and others hide failures. Overriding a "qw://" prefix is verified by port alone, the lowest and highest valid ports are not read, and the IPv6 scope test does not start from a listed address. The look-up of an interface by name passes silently when it finds nothing, the unscoped "::1" check reads a result that may be absent, and one unreadable text hides those after it. Please make these tests prove what they claim, without changing the program.

I am looking at tests that pass today and asking whether they would fail if the code behind them went wrong. In several spots the answer is no, or the failure would be hard to read. The parser and the socket code stay as they are. What needs repair is the logic of the tests, and each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the forced kind. The present lines parse "qw://host" with ServerKind::NetQuake and then look only at nq->port. Suppose the parser picked the port from the forced kind but returned the kind from the prefix. It would give port 26000 with ServerKind::QuakeWorld, and the present check would accept that. With the new lines the same result fails, because nq->kind must be ServerKind::NetQuake. I also check that the host is "host", so the prefix cannot leak into it.

One override in one direction is thin evidence, so I add the opposite one: "nq://host" forced to QuakeWorld must give kQuakeWorldPort and that kind. A third input, "qw://host:26001" forced to DarkPlaces, keeps port 26001. It separates choosing a default port from overwriting a port the user wrote. The header says that the forced value overrides the kind, and says nothing about replacing a listed port, so 26001 is the natural expectation.

The port limits are the next weakness. The header promises ports from 1 to 65535, but the rows around the new ones use ordinary ports such as 26001, 27500 and 26010. A parser that wrongly stopped at 65534 would still read all of those. The rows "host:1" and "host:65535" pin both ends of the range from the accepting side. The port column is an int, so 65535 fits it without conversion trouble.

The loop over that table uses ASSERT_TRUE, which leaves the test function at the first text that does not parse. The comment above it says so openly, but the effect is that one bad row hides the state of the rows after it. If "host:1" failed, for example, nobody would learn from that run whether "[::1]:26010" still reads correctly. I use ADD_FAILURE followed by continue instead: the test still fails, the loop never dereferences an empty optional, and the remaining rows are read. The comment has to change with it.

The refusal loop has a smaller flaw of the same family. Its message is the bare text, so an empty text would print nothing at all, and a text made of blanks would be invisible. Putting quotation marks around the text makes such a failure identifiable. The condition being checked does not change there.

AnIpv6ScopeReachesTheSocketAddress promises more than it does. It hands "fe80::1%7" directly to ParseNumericAddress, so ParseServerAddress is not involved where the test begins. If the reader dropped the scope from the host, this test would not notice. I therefore start from the listed text "[fe80::1%7]:26001", pass the resulting host and port on, and expect scope 7 and the text "[fe80:0:0:0:0:0:0:1%7]:26001". That is the expanded form the existing ToString check already expects, with the other port. The direct check on "fe80::1%7" remains, because it tells me which of the two steps broke.

The check by interface name is the most misleading one. Its comment claims that the loopback interface exists on every system that runs the tests, yet the assertion sits inside if (named). When "fe80::1%lo" yields nullopt, nothing is checked and the test is still reported as passed. The neighbouring refusal of "fe80::1%no-such-interface" does not help, since it would also succeed if no name were ever resolved.

I considered simply requiring "lo" to resolve, but that name is a matter of the platform: some systems call the loopback interface "lo0". A hard requirement would turn a naming difference into a failure. So I move this check into a test of its own that tries both names and calls GTEST_SKIP when neither resolves. It has to be a separate test, because a skip in the middle of the existing one would also mark the numeric scope checks as skipped. The outcome is then either a real check or a visible skip.

When a name does resolve, a nonzero scope is still only weak evidence, because any wrong number would satisfy it. I take the scope that came back, write it as a number after "fe80::1%", parse that, and compare the two addresses with the operator== that NetAddress provides. If the loopback interface has index 1, "fe80::1%lo" and "fe80::1%1" must be the same address, including bytes, port and scope. This does not prove independently that the index is right, but it does pin that both spellings agree without hard-coding an index.

The check that "::1" has no scope dereferences the returned optional on the spot. If the parser ever refused "::1", that would be undefined behaviour and perhaps a crash of the whole test program, not a reported failure. Storing the result and asserting on it first gives an ordinary failure at that line. When the parse succeeds, the expected scope is 0 as before.

The new code uses std::optional and std::to_string directly, so I include the headers for them, and <utility> for the std::pair that the tests already use, where they probably relied on other headers. What remains to watch is how the build treats skipped tests: Google Test reports them separately from failures, so a machine without either loopback name should not break a run. No production behaviour changes, and a future change that loses a forced kind, a port limit or a scope now has a check that fails.

@@ -1,5 +1,9 @@
 // Reading the addresses people list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/ServerAddress.h"
 #include "platform/UdpSocket.h"
@@ -21,6 +25,8 @@
         {"quake.example.org:26001", "quake.example.org", 26001, ServerKind::Auto},
         {" 10.0.0.5 ", "10.0.0.5", 26000, ServerKind::Auto},
         {"10.0.0.5:27500", "10.0.0.5", 27500, ServerKind::Auto},
+        {"host:1", "host", 1, ServerKind::Auto},
+        {"host:65535", "host", 65535, ServerKind::Auto},
         {"[::1]:26010", "::1", 26010, ServerKind::Auto},
         {"[fe80::1]", "fe80::1", 26000, ServerKind::Auto},
         {"2001:db8::7", "2001:db8::7", 26000, ServerKind::Auto},
@@ -32,11 +38,13 @@
         {"fe80::1%2", "fe80::1%2", 26000, ServerKind::Auto},
         {"Dp://10.0.0.5:26001", "10.0.0.5", 26001, ServerKind::DarkPlaces},
     };
-    // ASSERT stops the test at the first text that fails to parse, and the message names that
-    // text.
+    // A text that fails to parse is reported by name, and the texts after it are still read.
     for (const AddressCase& c : cases) {
         const auto a = ParseServerAddress(c.text);
-        ASSERT_TRUE(a) << c.text;
+        if (!a) {
+            ADD_FAILURE() << "does not parse: \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(a->host, c.host) << c.text;
         EXPECT_EQ(a->port, c.port) << c.text;
         EXPECT_EQ(a->kind, c.kind) << c.text;
@@ -50,7 +58,20 @@
     EXPECT_EQ(qw->kind, ServerKind::QuakeWorld);
     const auto nq = ParseServerAddress("qw://host", ServerKind::NetQuake);
     ASSERT_TRUE(nq);
+    EXPECT_EQ(nq->host, "host");
     EXPECT_EQ(nq->port, kNetQuakePort);
+    // Other kinds share this default port, so the port alone does not show which kind won.
+    EXPECT_EQ(nq->kind, ServerKind::NetQuake);
+    const auto other = ParseServerAddress("nq://host", ServerKind::QuakeWorld);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->port, kQuakeWorldPort);
+    EXPECT_EQ(other->kind, ServerKind::QuakeWorld);
+    // A listed port stays when the kind is overridden.
+    const auto listed = ParseServerAddress("qw://host:26001", ServerKind::DarkPlaces);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->host, "host");
+    EXPECT_EQ(listed->port, 26001);
+    EXPECT_EQ(listed->kind, ServerKind::DarkPlaces);
 }
 
 TEST(ServerAddressReader, RefusesTextsThatNameNoServer) {
@@ -62,7 +83,7 @@
           "host:12ab", "host:-1",   "[::1",     "[]:5",          "[::1]x",
           "[::1]:",    "a b",       "qw://",    "<none>/x",      "host:26000:1x",
           "c:\\quake", "host%eth0", "fe80::1%", "[fe80::1%a%b]", "fe80::1%e:th0", "dp://"}) {
-        EXPECT_FALSE(ParseServerAddress(text)) << text;
+        EXPECT_FALSE(ParseServerAddress(text)) << '"' << text << '"';
     }
     // A 300-character host is refused as well.
     EXPECT_FALSE(ParseServerAddress(std::string(300, 'a')));
@@ -87,6 +108,13 @@
 }
 
 TEST(ServerAddressReader, AnIpv6ScopeReachesTheSocketAddress) {
+    // From the listed text to the socket address: the scope must survive both steps.
+    const auto listed = ParseServerAddress("[fe80::1%7]:26001");
+    ASSERT_TRUE(listed);
+    const auto target = platform::ParseNumericAddress(listed->host, listed->port);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->scope, 7u);
+    EXPECT_EQ(target->ToString(), "[fe80:0:0:0:0:0:0:1%7]:26001");
     const auto numeric = platform::ParseNumericAddress("fe80::1%7", 26000);
     ASSERT_TRUE(numeric);
     EXPECT_TRUE(numeric->v6);
@@ -94,16 +122,33 @@
     // A numeric scope becomes the scope value, and ToString writes the address fully expanded with
     // the scope.
     EXPECT_EQ(numeric->ToString(), "[fe80:0:0:0:0:0:0:1%7]:26000");
-    // By name: the loopback interface has one on every system that runs these tests.
-    const auto named = platform::ParseNumericAddress("fe80::1%lo", 26000);
-    // Named scope lookup is checked only when the name resolves.
-    if (named) {
-        EXPECT_NE(named->scope, 0u);
-    }
-    EXPECT_EQ(platform::ParseNumericAddress("::1", 1)->scope, 0u);
+    const auto unscoped = platform::ParseNumericAddress("::1", 1);
+    ASSERT_TRUE(unscoped);
+    EXPECT_EQ(unscoped->scope, 0u);
     // An unknown interface name makes the whole address fail to parse.
     EXPECT_FALSE(platform::ParseNumericAddress("fe80::1%no-such-interface", 1));
 }
 
+TEST(ServerAddressReader, AnInterfaceNameReadsAsItsNumber) {
+    // The loopback interface is called "lo" on some systems and "lo0" on others.
+    std::optional<platform::NetAddress> named;
+    for (const char* host : {"fe80::1%lo", "fe80::1%lo0"}) {
+        named = platform::ParseNumericAddress(host, 26000);
+        if (named) {
+            break;
+        }
+    }
+    if (!named) {
+        GTEST_SKIP() << "no interface named lo or lo0";
+    }
+    EXPECT_TRUE(named->v6);
+    EXPECT_NE(named->scope, 0u);
+    // The same interface given by its number is the same address.
+    const auto numbered =
+        platform::ParseNumericAddress("fe80::1%" + std::to_string(named->scope), 26000);
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(*numbered == *named) << numbered->ToString() << " and " << named->ToString();
+}
+
 }  // namespace
 }  // namespace fenmar::net
